MakeAbsolutePath keeps the "." components of a relative path, so "." becomes "/game/Data/." and "./save.dat" becomes "/game/Data/./save.dat". Code that takes the last component or the parent of such a result gets the wrong name. Relative paths should be joined to a non-empty current directory without their "." components. Absolute paths, ".." components, and results while the current directory is empty should stay as they are.

MakeAbsolutePath returns an absolute path as it is and otherwise hands the relative path unchanged to AppendPathName together with the current directory. Any "." in the path is therefore carried into the result. The operating system treats "/game/Data/./save.dat" and "/game/Data/save.dat" as the same file, but this code base also works on paths as strings. File.cpp passes the result of MakeAbsolutePath to DeleteAbsolute and takes the parent of an absolute path with DeleteLastPathNameComponent, which returns everything before the last slash. For "/game/Data/." that parent is "/game/Data", the directory itself, where "/game" is meant.

I want to remove the "." components at the point where the relative path is joined, because that is where the spelling of the result is decided. Doing it in AppendPathName would change every plain join as well, including joins of two relative pieces. A small file-local helper can walk the path one component at a time, each taken with its trailing slash, and copy everything except "." and "./". A path without such components is then rebuilt character for character, so ordinary relative paths give the same result as today. Names such as ".profile" are copied too, because the whole component is compared.

I leave ".." alone on purpose. Dropping "." never changes which directory a path leads through, but cancelling ".." against the preceding name does when that name is a symbolic link. Resolving it correctly would need the file system, and this function only does string arithmetic. Absolute paths also stay untouched, since the header promises that they are returned unchanged.

The empty current directory needs its own branch. Today AppendPathName returns the path unchanged in that case. If the helper ran first, "." would turn into an empty string, which no longer names a directory. I therefore read the current directory once into a local and return the path as given when it is empty. A trailing "." needs care too: "Levels/." becomes "Levels/", with the slash kept, so the result still says that a directory is meant. That is also the form a caller already gets by passing "Levels/".

With "/game/Data" as the current directory, "." gives "/game/Data/." today and "/game/Data" afterwards, while "a/./b" goes from "/game/Data/a/./b" to "/game/Data/a/b". The input ".//a" leaves "/a" after the helper, and AppendPathName still joins that as "/game/Data/a". A test should pin these inputs, along with "./", "Levels/.", "../x" and ".profile", and check that an absolute "/x/./y" comes back unchanged. It should also set an empty current directory and expect "." and "./a" back as given, then restore the saved directory.

@@ -39,6 +39,26 @@
     return dot;
 }
 
+// The path without its "." components: "./a/./b" gives "a/b", "." gives an empty string.
+std::string WithoutDotComponents(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size())
+    {
+        // Each component is taken with its trailing slash, so "a/." gives "a/" and still names a
+        // directory. ".." is kept: the name before it may be a symbolic link.
+        size_t slash = path.find('/', start);
+        size_t next = slash == std::string_view::npos ? path.size() : slash + 1;
+        std::string_view component = path.substr(start, next - start);
+        if (component != "." && component != "./")
+            result.append(component);
+        start = next;
+    }
+    return result;
+}
+
 std::string CreatedFolder(const std::string& path)
 {
     // The empty check short-circuits, so CreateDirectoryRecursive never sees an empty path.
@@ -71,9 +91,12 @@
 {
     if (IsAbsolutePath(path))
         return path;
-    // While the current directory is empty, AppendPathName returns the path unchanged, so the
-    // result stays relative.
-    return AppendPathName(GetCurrentDirectory(), path);
+    const std::string directory = GetCurrentDirectory();
+    // While the current directory is empty, the path is returned unchanged, so the result stays
+    // relative. Its "." components stay too, because "." alone would become an empty path.
+    if (directory.empty())
+        return path;
+    return AppendPathName(directory, WithoutDotComponents(path));
 }
 
 std::string AppendPathName(std::string_view a, std::string_view b)
